The analyser scale's fixed numbers, meaning the slot boundaries, the bin tilts and the level at which each row lights, depend only on constants. Yet the program works them out at run time, on the first lookup, and each later lookup still goes through a check that this has happened. They should be settled when the program is built, so that no lookup does setup work. Slot boundaries, tilts and row counts must read as they do today. The build should also fail if the slots no longer span the low to the high bin, or if -40 dB no longer lights five rows.

The tables live in a function-local static inside `tables()`. The first lookup of any kind therefore runs the whole `Tables` constructor, and every later one passes through the initialisation guard that the compiler puts around such a static. The visualizer calls `AnalyserScale::rows` on the result of `AnalyserScale::level`, so that first lookup probably happens while a frame is being drawn.

The constructor is not expensive in absolute terms, but it does a surprising amount of work for numbers that never vary. `lowestLevelFor` halves a range of roughly two billion bit patterns, which takes about 31 steps, and each step calls `rowsOfLevel` and so usually `std::log10`. That happens once for each of the 15 rows. The bins add a `std::pow` per slot boundary, and the tilts add a `std::sqrt` per bin. All the inputs are `constexpr` members of `AnalyserScale`, so the answers are already fixed at build time.

What keeps this out of a constant expression is only the mathematics. The file already uses `std::bit_cast`, so it is C++20, where that function, `std::array` access and loops all work at compile time. `std::log10`, `std::pow` and `std::sqrt` do not portably do so. I therefore need replacements for those three and nothing else.

All three uses reduce to taking a root. The tilt is a square root. The slot boundaries form a geometric series whose step is the 75th root of 186, the ratio of the high bin to the low one. The rows are another geometric series: 60 dB over 15 rows is 4 dB each, and five such rows make a factor of ten in level, so the step is the fifth root of 10. A single `root` function covers them, which is much less code than general constexpr versions of a logarithm and a power.

I use Newton's method for `root`. Its start value, `1.0 + (value - 1.0) / degree`, is never below the true root of a positive value, by Bernoulli's inequality. From there each step goes down towards the root, and the loop returns as soon as rounding stops the descent, so it needs neither a tolerance nor an iteration limit. This start also matters for the cost at degree 75: beginning at 186 itself would take several hundred steps, while beginning near 3.47 takes around ninety. Compilers limit the work in one constant expression, so I prefer to stay far below that.

Zero needs separate treatment, because the descent towards a zero square root would only end at the smallest positive double, after more than a thousand steps. The only zero input would be the tilt of bin 0. I start the tilt loop at 1 and let `tilts[0]` keep the zero it gets from its initialiser, which is also what `std::sqrt` gives for it now.

The row thresholds need the most care, because `rowsOfLevel` adds a slack of 1e-6 rows so that `0.01f`, slightly less than 0.01, still counts as -40 dB. As a factor on the level, a millionth of a 4 dB row is `1.0 - 4.60517e-7`. Starting the descending series at that value carries the same slack into every row. I keep the search over bit patterns, since it already finds the exact boundary float, but it now compares against a plain number, the threshold, instead of evaluating a logarithm at each step.

Taking `0.01f` as an example, the present lines get a level about 0.0000002 dB below -40 dB. That gives just under 5 rows before the slack and just over 5 after it, so `rowsOfLevel` returns 5. With the new lines, ten divisions by the row step bring the threshold for five rows to about 0.0099999954. `0.01f` is about 0.0099999998 and passes it, while the next threshold is about 0.0158, so the loop in `rows` also stops at 5.

For the slots, the present formula gives 2 × 186^(1/75), about 2.144, for boundary 1, and this becomes bin 2. Boundary 75 gives 372. Repeated multiplication reaches the same two values. The rounding error it collects over 75 steps is around 1e-11 of a bin at most, far smaller than the 1e-6 added before truncation, so boundary 75 cannot slip to 371. Casting to `int` is enough in place of `std::floor`, because every value is positive.

I considered a namespace-scope constant that is filled at program start. That would remove the guard, but it would leave the work at run time and make the tables depend on initialisation order. Pasting in literal arrays would avoid both problems, yet the numbers would then no longer follow from `kSlots`, `kRows` and the bin limits. A `constexpr` object keeps that derivation and costs nothing at run time.

A constant table can also be checked by the compiler. I assert that the boundaries begin at `kLowBin` and end at `kHighBin`, which matters because `level` indexes `tilts` with bins taken from them. I also assert that `0.01f` lights exactly five rows. The row step is a whole-degree root only when a whole number of rows makes a tenfold level, so a third assertion states that condition. If someone later picks a floor or row count that breaks it, the build stops instead of giving a wrong scale.

The public functions keep their signatures, their clamping and their comparisons, and only the place they read from changes. The existing tests already compare `firstBin(0)` with `kLowBin`, and they step to the float just below a row's threshold, which is where a slip in the new arithmetic would show. A useful further test would compare every boundary and tilt with the `std::pow` and `std::sqrt` formulas, because the double results can differ in their last digits even though I expect the stored values to agree.

@@ -11,29 +11,31 @@
 
 namespace {
 
-// The rows a level lights, from its loudness in dB above the floor.
-int rowsOfLevel(float level)
+// The root of degree `degree` of a positive value, by Newton's method: the
+// standard functions cannot be used in constant expressions.
+constexpr double root(double value, int degree)
 {
-    if (!(level > 0.0f))
-        return 0;
-    const double db = 20.0 * std::log10(double(level));
-    const double rows = AnalyserScale::kRows * (db - AnalyserScale::kFloorDb) / -AnalyserScale::kFloorDb +
-                        1e-6; // 0.01f is a hair under -40 dB
-    if (!(rows > 0))
-        return 0;
-    return rows >= AnalyserScale::kRows ? AnalyserScale::kRows : int(rows);
+    double guess = 1.0 + (value - 1.0) / degree; // never below the root, so the steps go down to it
+    for (;;) {
+        double power = 1.0;
+        for (int n = 1; n < degree; ++n)
+            power *= guess;
+        const double next = guess - (guess - value / power) / degree;
+        if (!(next < guess))
+            return guess;
+        guess = next;
+    }
 }
 
-// The smallest positive float that lights at least `rows` rows: the rows
-// grow with the level, so a search over the floats' ordered bit patterns
-// finds it exactly.
-float lowestLevelFor(int rows)
+// The smallest positive float not below `level`: a search over the floats'
+// ordered bit patterns finds it exactly.
+constexpr float lowestFloatFrom(double level)
 {
     std::uint32_t low = 1; // the smallest positive float
-    std::uint32_t high = 0x7f800000; // infinity lights them all
+    std::uint32_t high = 0x7f800000; // infinity is above every level
     while (low < high) {
         const std::uint32_t mid = low + (high - low) / 2;
-        if (rowsOfLevel(std::bit_cast<float>(mid)) >= rows)
+        if (std::bit_cast<float>(mid) >= level)
             high = mid;
         else
             low = mid + 1;
@@ -41,35 +43,44 @@
     return std::bit_cast<float>(low);
 }
 
-// Worked out once: every frame reads them for each of the 75 slots.
+// Worked out by the compiler: every frame reads them for each of the 75 slots.
 struct Tables {
     std::array<int, AnalyserScale::kSlots + 1> firstBins{};
     // The tilt of each bin below the highest slot's end.
     std::array<float, AnalyserScale::kHighBin + 1> tilts{};
     // rowLevels[n]: the lowest level that lights n + 1 rows.
     std::array<float, AnalyserScale::kRows> rowLevels{};
-    Tables()
+    constexpr Tables()
     {
-        for (int n = 0; n < AnalyserScale::kRows; ++n)
-            rowLevels[std::size_t(n)] = lowestLevelFor(n + 1);
-        const double ratio = double(AnalyserScale::kHighBin) / double(AnalyserScale::kLowBin);
-        for (int s = 0; s <= AnalyserScale::kSlots; ++s)
-            firstBins[std::size_t(s)] = int(
-                std::floor(AnalyserScale::kLowBin * std::pow(ratio, double(s) / AnalyserScale::kSlots) + 1e-6));
-        for (std::size_t i = 0; i < tilts.size(); ++i)
-            tilts[i] = float(std::sqrt(double(i) / AnalyserScale::kPivotBin));
+        // So many rows make a tenfold level (20 dB).
+        constexpr int tenfoldRows = int(20 * AnalyserScale::kRows / -AnalyserScale::kFloorDb);
+        static_assert(tenfoldRows * -AnalyserScale::kFloorDb == 20 * AnalyserScale::kRows);
+        const double rowStep = root(10.0, tenfoldRows);
+        double lowest = 1.0 - 4.60517e-7; // 0 dB less a millionth of a row: 0.01f is a hair under -40 dB
+        for (int n = AnalyserScale::kRows - 1; n >= 0; --n) {
+            rowLevels[std::size_t(n)] = lowestFloatFrom(lowest);
+            lowest /= rowStep;
+        }
+        const double slotStep =
+            root(double(AnalyserScale::kHighBin) / double(AnalyserScale::kLowBin), AnalyserScale::kSlots);
+        double bin = AnalyserScale::kLowBin;
+        for (int& first : firstBins) {
+            first = int(bin + 1e-6);
+            bin *= slotStep;
+        }
+        for (std::size_t i = 1; i < tilts.size(); ++i) // bin 0 keeps its tilt of 0
+            tilts[i] = float(root(double(i) / AnalyserScale::kPivotBin, 2));
     }
 };
 
-const Tables& tables()
-{
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
+static_assert(kTables.firstBins.front() == AnalyserScale::kLowBin &&
+              kTables.firstBins.back() == AnalyserScale::kHighBin);
+static_assert(kTables.rowLevels[4] <= 0.01f && 0.01f < kTables.rowLevels[5]); // -40 dB: five rows
 
 } // namespace
 
-int AnalyserScale::firstBin(int slot) { return tables().firstBins[std::size_t(std::clamp(slot, 0, kSlots))]; }
+int AnalyserScale::firstBin(int slot) { return kTables.firstBins[std::size_t(std::clamp(slot, 0, kSlots))]; }
 
 float AnalyserScale::level(const float* bins, std::size_t count, int from, int to)
 {
@@ -82,7 +93,7 @@
     const int first = firstBin(from);
     const int end = std::max(first + 1, firstBin(to));
     float strongest = 0.0f;
-    const auto& tilts = tables().tilts;
+    const auto& tilts = kTables.tilts;
     for (int i = first; i < end && std::size_t(i) < count; ++i) {
         const float v = std::fabs(bins[i]) * tilts[std::size_t(i)];
         if (std::isfinite(v))
@@ -95,7 +106,7 @@
 {
     if (!(level > 0.0f))
         return 0;
-    const auto& lowest = tables().rowLevels;
+    const auto& lowest = kTables.rowLevels;
     int n = 0;
     while (n < kRows && level >= lowest[std::size_t(n)])
         ++n;
